The sound set player can only play a sound to its end, so looping and background sounds cannot be checked. Let the user also type B, L or S before an ID, in either case, to play it in the background, loop it or stop its loop, and ? to see the list again. Explain this below the list. An entry that makes no sense should say so and ask again instead of ending the player. IDs above 32767 must be listed as they are typed, not as negative numbers. A known sound that fails to play or stop must not be reported as missing. Plain IDs, 0 and an empty line keep working.

RunSoundSetPlayer loads the scenario's set, prints every used slot, and then asks for IDs in a loop. Each ID goes to PlaySoundByID with kSoundSync, so the tool waits for the sound to finish, for at most 60 seconds, before it asks again. The sound module also has kSoundAsync, kSoundLoop and kSoundStop, but the player has no way to reach them. A looped sound is exactly the kind a scenario author wants to hear in this tool, because a bad seam only shows when the end meets the start.

The cause is the way the entry is read. ConsoleInputWord gives back one number, so there is no room in it for a second piece of information such as a mode. It also stores 0 for a number outside 0 to 65535, and 0 is the exit value. Typing 70000 by mistake therefore leaves the player silently, and so, probably, does a word such as "abc", whose integer value should be 0.

The listing has a related fault. CVPIList keeps its keys as int16_t, and the loop prints GetKeyAt(i) with %d. Sound 40000 is stored as -25536 and is listed as "-25536: " followed by its path. The user cannot type that number back, since it lies outside the range ConsoleInputWord accepts. Casting the key to uint16_t before it is printed gives 40000, which is the number the prompt takes. IDs up to 32767 print as they do today.

I read the whole line as text and parse it in the player. The alternative is a second prompt for the mode after each ID, but that costs an extra key for every plain play and breaks the habit of typing one ID after another. It would also change what a key script has to send. With a letter before the ID, "12" stays a complete entry with kSoundSync, and only a user who wants another mode types more.

The prompt helper AskName already does what the loop needs: it prints the prompt without a newline, reads a text, and fails on an empty line or a quit request. Its name no longer fits once it also reads sound entries, so I call it AskText and update the two picture tools that use it. Their prompts and their early returns do not change. The sound prompt keeps its wording, "Sound ID (0 = exit)? ", and the explanation goes on a line of its own below the list.

ParseSoundEntry drops blanks at both ends, recognises "?" on its own, takes one optional letter in either case, and hands the rest to std::from_chars with a uint16_t target. I prefer from_chars to strtol here because it checks the range of the target type, refuses a minus sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters without further code.

For "L12" the old reading probably yields 0 and the player ends. Under the new lines the mode becomes kSoundLoop, which is 3, the ID becomes 12, and the sound loops while the prompt returns. "s 12" then gives kSoundStop, which is 4, for the same ID, because blanks between the letter and the digits are skipped. For "70000" from_chars reports a range error, so the player prints "Not understood: 70000" and the help line, and asks again.

ID 0 needs some care. On its own it still ends the player. Behind a letter it means nothing, and PlaySoundByID succeeds for ID 0 without a sound, so "L0" would look as if it had worked. The parser refuses a letter before 0, and the user gets the explanation instead. One entry becomes stricter: "12abc" was probably read as 12 and is now refused, which seems right for a tool where a letter carries meaning.

The failure message also needs attention. At present any false result from PlaySoundByID prints "No sound with ID", although the call can presumably fail for a known sound whose playback does not start. With a stop mode this gets worse, because stopping a sound that is not looping may well fail too. PlaySoundEntry first asks GetSound whether the ID exists, keeps the old text for a missing one, and otherwise prints "Could not play sound" or "Could not stop sound" with the ID. I do not claim more in the text, because the boolean result gives no reason.

A sound may now still be playing when the user leaves. The loop ends with break in each case, so control always reaches DeleteSoundSet, which releases the sounds, and the CSound destructor stops a playback that is still going before it closes the voice. The player therefore needs no list of running loops of its own. I extend the comment there, since this is now something the function relies on.

Aliases need no special handling. Several IDs may share one CSound, so a loop started under one ID can be stopped under another, and that follows from how the set works. What happens when a sound is played plainly while it is already looping depends on the play code. It probably drops the old playback first, and this should be checked by ear or in the sound log.

The list is printed from two places now, at the start and after "?", so it moves into PrintSoundSet. It still visits every slot up to capacity and skips the empty ones, so the order of the lines is unchanged. The help text is one constant for the same reason, because it follows both the first listing and an entry that is not understood. After "?" only the list appears, since the user evidently knows the command.

A test should drive the player with a key script. It should pin down that "12" still plays synchronously, that "l12" followed by "S12" starts and stops a loop, and that "0" and an empty line both end the player. It should also check that "70000", "L0" and "abc" lead back to the prompt, and that a set with ID 40000 lists 40000. Leaving while a loop is running deserves its own case, with the sound log showing that nothing keeps playing.

@@ -1,13 +1,17 @@
 /*
  * Provides three console tools. The first loads a scenario's sound set, lists it and plays the IDs
- * the user types. The second reads a BMP, repacks its pixels into a 4-byte-per-element byte array,
+ * the user types: to the end, in the background or looped. The second reads a BMP, repacks its
+ * pixels into a 4-byte-per-element byte array,
  * shows it and saves it as ".til". The third loads a byte-array file and shows it only when its
  * elements are 4 bytes wide. The two picture tools draw at the window's top-left corner and wait
  * for a key before returning, but not when the name prompt fails.
  */
 #include "devtools/dev_tools.h"
 
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -26,10 +30,14 @@
 constexpr int kPictureX = 0;
 constexpr int kPictureY = 0;
 
+// Printed below the first sound list and after an entry that is not understood.
+constexpr const char* kSoundHelp =
+    "Before an ID: B = background, L = loop, S = stop loop. ? = list again";
+
 // Unlike Ask in the other tools, the prompt stays on the input line.
-bool AskName(const char* prompt, std::string& name) {
+bool AskText(const char* prompt, std::string& text) {
     ConsolePrintfNoNewline("%s", prompt);
-    return ConsoleInputText(name, nullptr) && !IsQuitRequested();
+    return ConsoleInputText(text, nullptr) && !IsQuitRequested();
 }
 
 // Bottom row first, 4-byte pixels B, G, R, 0: the layout pictures are drawn from.
@@ -48,6 +56,57 @@
     return true;
 }
 
+// One line typed in the sound set player.
+struct SoundEntry {
+    bool list = false;      // "?": print the list again
+    int mode = kSoundSync;  // from the letter before the ID
+    uint16_t id = 0;        // 0 ends the player
+};
+
+// Reads "?", "<ID>" or "<letter><ID>"; blanks around the parts are skipped. False for anything
+// else, also for an ID above 65535 and for a letter before ID 0.
+bool ParseSoundEntry(const std::string& text, SoundEntry& entry) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    const auto skipBlanks = [&] { while (at < end && *at == ' ') ++at; };
+    while (end > at && end[-1] == ' ') --end;
+    skipBlanks();
+    if (at == end) return false;
+    if (*at == '?') {
+        entry.list = true;
+        return at + 1 == end;
+    }
+    switch (std::toupper(static_cast<unsigned char>(*at))) {
+        case 'B': entry.mode = kSoundAsync; break;
+        case 'L': entry.mode = kSoundLoop; break;
+        case 'S': entry.mode = kSoundStop; break;
+        default: break;
+    }
+    if (entry.mode != kSoundSync) ++at;
+    skipBlanks();
+    const auto [stop, error] = std::from_chars(at, end, entry.id);
+    if (error != std::errc() || stop != end) return false;
+    return entry.id != 0 || entry.mode == kSoundSync;
+}
+
+void PrintSoundSet(const CSoundSet& set) {
+    const CVPIList& list = set.List();
+    // Every slot up to capacity is visited, and empty slots are skipped.
+    for (int i = 0; i < list.GetCapacity(); ++i) {
+        const auto* sound = static_cast<const CSound*>(list.GetAt(i));
+        // Keys are stored signed. Example: ID 40000 is kept as -25536.
+        if (sound)
+            ConsolePrintf("%d: %s", static_cast<uint16_t>(list.GetKeyAt(i)), sound->Path().c_str());
+    }
+}
+
+void PlaySoundEntry(CSoundSet& set, const SoundEntry& entry) {
+    if (!GetSound(&set, entry.id))
+        ConsolePrintf("No sound with ID %u", entry.id);
+    else if (!PlaySoundByID(&set, entry.id, entry.mode))
+        ConsolePrintf("Could not %s sound %u", entry.mode == kSoundStop ? "stop" : "play", entry.id);
+}
+
 }  // namespace
 
 void RunSoundSetPlayer(uint16_t scenarioId) {
@@ -58,19 +117,25 @@
         PressAnyKey();
         return;
     }
-    const CVPIList& list = set->List();
-    // Every slot up to capacity is visited, and empty slots are skipped.
-    for (int i = 0; i < list.GetCapacity(); ++i) {
-        const auto* sound = static_cast<const CSound*>(list.GetAt(i));
-        if (sound) ConsolePrintf("%d: %s", list.GetKeyAt(i), sound->Path().c_str());
+    PrintSoundSet(*set);
+    ConsolePrintf("%s", kSoundHelp);
+    for (;;) {
+        std::string text;
+        // Entering 0, an empty line or a quit request ends the player.
+        if (!AskText("Sound ID (0 = exit)? ", text)) break;
+        SoundEntry entry;
+        if (!ParseSoundEntry(text, entry)) {
+            ConsolePrintf("Not understood: %s", text.c_str());
+            ConsolePrintf("%s", kSoundHelp);
+        } else if (entry.list) {
+            PrintSoundSet(*set);
+        } else if (entry.id == 0) {
+            break;
+        } else {
+            PlaySoundEntry(*set, entry);
+        }
     }
-    for (;;) {
-        ConsolePrintfNoNewline("Sound ID (0 = exit)? ");
-        uint16_t id = 0;
-        // Entering 0, an input failure or a quit request ends the player.
-        if (!ConsoleInputWord(id) || id == 0 || IsQuitRequested()) break;
-        if (!PlaySoundByID(set.get(), id, kSoundSync)) ConsolePrintf("No sound with ID %u", id);
-    }
+    // Sounds that still play in the background or loop are stopped with their set.
     // The set is handed over by move, so set is empty after this line.
     DeleteSoundSet(std::move(set));
 }
@@ -78,7 +143,7 @@
 void RunBitmapConversionTool() {
     ConsolePrintf("*** Bitmap Conversion ***");
     std::string name;
-    if (!AskName("Name (without .bmp)? ", name)) return;
+    if (!AskText("Name (without .bmp)? ", name)) return;
     const std::string bmpPath = name + ".bmp";
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -104,7 +169,7 @@
 void RunImageViewer() {
     ConsolePrintf("*** Image Viewer ***");
     std::string name;
-    if (!AskName("File? ", name)) return;
+    if (!AskText("File? ", name)) return;
     CBArray picture;
     if (!picture.Load(name)) {
         ConsolePrintf("%s", LastErrorText);
